The ID3v1 tests sample only a few values, so a mistake in one genre or one text field can slip through. Looking up a genre by name is not tested at all. The genre byte is checked for only a few items, cutting only for title and comment, and a damaged marker only in its first byte. Writing a tag when a single field is filled in is checked for the genre alone. Please cover the whole genre range, the full Latin-1 byte range and each field on its own, with every existing check kept.

These tests define what the 128-byte tag looks like, and other players read that tag. What concerns me is how thinly they sample it. A genre table with 148 entries and six separate panel fields invites mistakes that affect one entry or one field. A test that looks at two or three values will not notice them.

The clearest gap is genreItemNamed. Its contract is to return k for genreNames[k - 1], whatever the case of the name, and 0 for a name the list lacks. No test here calls it. The item it returns ends up as a genre byte, so an answer that is off by one would label every file with a neighbouring genre, and nothing would look broken.

For the lookup I want two tests. The first walks through genreNames and asks for each name as spelled, in upper case and in lower case. The second fixes actual numbers. For example, "rock" must give 18, because Rock stands at index 17 and items count from 1, while "Roc" must give 0, because a prefix is not a name in the list.

The walk could simply demand that the name at index i returns i + 1. That would be a stronger claim than the contract makes, since the contract does not say what happens if two entries differ only in case. I therefore check that the item lies between 1 and 148 and that the name at that item matches the requested one when both are in lower case. The fixed numbers in the second test then catch a systematic shift, which a lookup through the same table would also reveal as a wrong name.

Changing the case needs a small helper in the test. It takes each character as unsigned char before it calls std::toupper or std::tolower, because passing a negative char to those functions is undefined. It needs <cctype>, and std::transform needs <algorithm>. The tests already use std::equal, so including <algorithm> explicitly is right in any case.

On the tag side, the genre byte deserves the same treatment. Items 1 to 148 must write bytes 0 to 147 and read back as themselves. A loop over buildId3v1Tag and parseId3v1Tag states that directly, and a table of 148 parameterised cases would only bury the rule. For item 18, the loop expects byte 17 at offset 127 and then item 18 from the parser.

The parser test next to it uses byte 148 as its one example of a byte past the name list. I extend that to the whole stretch from 148 to 255 in a separate loop. Byte 255 matters most, because it is what a tag without a genre carries. A parser that special-cased 148 or compared against the wrong limit would fail here with the byte value in the message.

The LongTextsAreCut case fills only title and comment, and expects blanks for artist, album and year. If the artist were cut to a wrong width, this case would not show it. I give all five texts more than their field holds. The title keeps its 40 letters, artist and album get 31, and the year is "19999". The present case expects four blanks for the year, and the new one expects "1999". Distinct letters per field also show which text has spilled over if an offset is wrong.

Cutting interacts with the character conversion, because a text is UTF-8 in the fields and Latin-1 in the tag. Thirty é letters take 60 bytes in UTF-8 but exactly 30 in Latin-1, so they must all fit. If the cut came before the conversion, only 15 letters would survive. The builder probably converts first already, and the new case holds it to that. I build the input with latin1ToUtf8 from thirty E9 bytes, which is shorter and easier to read than a long escape string.

The conversion itself also has a boundary worth fixing. The present checks on '?' use a euro sign, a character outside the basic plane, and sequences that are cut short or broken. None of those is close to U+00FF. U+0100, written C4 80, is the first character without a Latin-1 byte, and its two-byte form looks just like a valid Latin-1 letter in UTF-8. It must give a single '?'.

For the other direction I use a string of all 256 byte values. It must become 384 bytes of UTF-8, since 00 to 7F stay single bytes and 80 to FF take two each, and it must convert back to the same string. I also check the pair for 80, which is C2 80, and the pair for FF, which is C3 BF. That way, two errors that cancel each other out on the round trip do not pass.

The marker check currently replaces only the first byte with 'X'. A parser that compared just that byte would pass. Running the same check for positions 0, 1 and 2 costs almost nothing, and position 0 stays among them. Each round must start from a fresh copy of the good tag. Otherwise the first damaged byte would remain in place and hide whether the second and third are examined.

Finally, writeId3v1Tag does nothing when the fields are empty, and the empty-panel test covers that answer. The opposite answer depends on Id3v1Fields::empty() considering six members, and forgetting one would mean that a user who fills in only the album silently gets no tag. I write each field alone to a file. The file must then hold the audio followed by exactly the bytes of buildId3v1Tag. TempDir::write replaces an existing file, so every case starts from bare audio.

I leave some behaviour alone because nothing states it clearly enough. One example is what the output fields hold after a failed parse, and another is how many '?' a three-byte sequence yields when it is cut after two bytes. Turning guesses into expectations would freeze accidents. The opening comment should mention the lookup by name and the wider coverage, so that it still describes what the tests do.

@@ -2,13 +2,16 @@
  * Tests the 128-byte ID3v1 tag: "TAG", then a 30-byte title, artist and album, a 4-byte year, a
  * 30-byte comment and one genre byte. Text is UTF-8 in Id3v1Fields and Latin-1 in the tag, so the
  * tests also pin down the conversion both ways, including what becomes '?'. genreItem counts from
- * 1 with 0 for none, and buildId3v1Tag maps it to a byte. parseId3v1Tag reverses that, and
- * writeId3v1Tag appends a built tag to a file.
+ * 1 with 0 for none: genreItemNamed finds it from a name, and buildId3v1Tag maps it to a byte.
+ * parseId3v1Tag reverses that, and writeId3v1Tag appends a built tag to a file. Genres are
+ * checked over their whole range, and cutting and writing for each field.
  */
 #include "core/id3v1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "core/progress.h"
@@ -42,6 +45,41 @@
     }
 }
 
+// The name with all its letters in upper or in lower case.
+std::string recased(std::string_view name, bool upper) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(), [upper](unsigned char c) {
+        return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    });
+    return out;
+}
+
+TEST(GenreItemNamed, FindsEveryNameInAnyCase) {
+    for (const auto name : genreNames) {
+        SCOPED_TRACE(std::string(name));
+        for (const std::string& asked :
+             {std::string(name), recased(name, true), recased(name, false)}) {
+            const int item = genreItemNamed(asked);
+            ASSERT_GE(item, 1) << asked;
+            ASSERT_LE(item, 148) << asked;
+            // The item leads back to the same name, whatever case was asked for.
+            EXPECT_EQ(recased(genreNames[static_cast<std::size_t>(item - 1)], false),
+                      recased(name, false));
+        }
+    }
+}
+
+TEST(GenreItemNamed, CountsFromOneWithZeroForUnknownNames) {
+    EXPECT_EQ(genreItemNamed("Blues"), 1);
+    EXPECT_EQ(genreItemNamed("rock"), 18);
+    EXPECT_EQ(genreItemNamed("Phychedelic"), 68);
+    EXPECT_EQ(genreItemNamed("INDIE"), 132);
+    EXPECT_EQ(genreItemNamed("Synth Pop"), 148);
+    // Only whole names count, so the start of one is as unknown as any other text.
+    EXPECT_EQ(genreItemNamed("Roc"), 0);
+    EXPECT_EQ(genreItemNamed("No Such Genre"), 0);
+}
+
 TEST(PadRight, PadsWithBlanksOrCuts) {
     // The year field uses width 4, so "99" is stored as "99" followed by two blanks.
     EXPECT_EQ(padRight("", 4), "    ");
@@ -66,6 +104,21 @@
     EXPECT_EQ(utf8ToLatin1("\xF0\x9F\x8E\xB5!"), "?!");  // one code point, one '?'
     EXPECT_EQ(utf8ToLatin1("a\xC3"), "a?");              // cut short
     EXPECT_EQ(utf8ToLatin1("\x80x\xC3(y"), "?x?(y");     // stray and broken bytes
+    EXPECT_EQ(utf8ToLatin1("\xC4\x80"), "?");            // U+0100, the first one past Latin-1
+}
+
+TEST(Latin1, KeepsEveryByteOnTheRoundTrip) {
+    std::string latin1;
+    for (int byte = 0; byte < 256; ++byte) {
+        latin1 += static_cast<char>(byte);
+    }
+    const std::string utf8 = latin1ToUtf8(latin1);
+    // 00 to 7F stay as they are, and 80 to FF become C2 80 to C3 BF.
+    ASSERT_EQ(utf8.size(), 128u + 2 * 128u);
+    EXPECT_EQ(utf8.substr(0, 128), latin1.substr(0, 128));
+    EXPECT_EQ(utf8.substr(128, 2), "\xC2\x80");
+    EXPECT_EQ(utf8.substr(utf8.size() - 2), "\xC3\xBF");
+    EXPECT_EQ(utf8ToLatin1(utf8), latin1);
 }
 
 struct BuildCase {
@@ -109,12 +162,25 @@
         BuildCase{"TwoDigitYear", {.year = "99"}, k30, k30, k30, "99  ", k30, 255},
         BuildCase{"FourDigitYear", {.year = "2024"}, k30, k30, k30, "2024", k30, 255},
         BuildCase{"LongTextsAreCut",
-                  {.title = std::string(40, 'x'), .comment = std::string(31, 'c')},
+                  {.title = std::string(40, 'x'),
+                   .artist = std::string(31, 'a'),
+                   .album = std::string(31, 'b'),
+                   .year = "19999",
+                   .comment = std::string(31, 'c')},
                   std::string(30, 'x'),
-                  k30,
-                  k30,
+                  std::string(30, 'a'),
+                  std::string(30, 'b'),
+                  "1999",
+                  std::string(30, 'c'),
+                  255},
+        // 60 bytes in UTF-8, but 30 in the tag, so no letter is cut.
+        BuildCase{"ThirtyAccentedLettersFit",
+                  {.album = latin1ToUtf8(std::string(30, '\xE9'))},
+                  k30,
+                  k30,
+                  std::string(30, '\xE9'),
                   "    ",
-                  std::string(30, 'c'),
+                  k30,
                   255},
         BuildCase{"SongIsPaddedWithBlanks",
                   {.title = "Song"},
@@ -133,6 +199,29 @@
                   k30,
                   255}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GenreByte, MapsEveryItemBothWays) {
+    // The byte is always one less than the item, and the parser adds the one again.
+    for (int item = 1; item <= 148; ++item) {
+        SCOPED_TRACE(item);
+        const auto tag = buildId3v1Tag({.genreItem = item});
+        EXPECT_EQ(tag[127], item - 1);
+        Id3v1Fields f;
+        ASSERT_TRUE(parseId3v1Tag(tag.data(), f));
+        EXPECT_EQ(f.genreItem, item);
+    }
+}
+
+TEST(GenreByte, ReadsEveryBytePastTheListAsNone) {
+    // 255 is what a tag without a genre carries; the others name no genre either.
+    for (int byte = 148; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const Bytes tag = test::id3v1({.genre = static_cast<std::uint8_t>(byte)});
+        Id3v1Fields f;
+        ASSERT_TRUE(parseId3v1Tag(tag.data(), f));
+        EXPECT_EQ(f.genreItem, 0);
+    }
+}
 
 TEST(ParseTag, TrimsBlanksButKeepsNuls) {
     // Genre byte 148 is past the name list, so it reads back as item 0, and Latin-1 E9 comes back
@@ -151,10 +240,12 @@
     EXPECT_EQ(f.year, "99");
     EXPECT_EQ(f.comment, "Caf\xC3\xA9");
     EXPECT_EQ(f.genreItem, 0);
-    Bytes notATag = tag;
-    // Without the TAG marker the parse fails.
-    notATag[0] = 'X';
-    EXPECT_FALSE(parseId3v1Tag(notATag.data(), f));
+    // Without the whole TAG marker the parse fails, whichever of its letters is wrong.
+    for (std::size_t at = 0; at < 3; ++at) {
+        Bytes notATag = tag;
+        notATag[at] = 'X';
+        EXPECT_FALSE(parseId3v1Tag(notATag.data(), f)) << "marker byte " << at;
+    }
 }
 
 TEST(ParseTag, ReadsBackWhatWasBuilt) {
@@ -190,6 +281,35 @@
                            written.begin() + static_cast<std::ptrdiff_t>(audio.size())));
 }
 
+TEST(WriteTag, AnyOneFieldIsEnough) {
+    struct Alone {
+        const char* name;
+        Id3v1Fields fields;
+    };
+    const Alone cases[] = {
+        {"title", {.title = "T"}},
+        {"artist", {.artist = "A"}},
+        {"album", {.album = "B"}},
+        {"year", {.year = "1999"}},
+        {"comment", {.comment = "C"}},
+        {"genre", {.genreItem = 148}},
+    };
+    EXPECT_TRUE(Id3v1Fields{}.empty());
+    TempDir dir;
+    const Bytes audio = test::cbrStream(3).bytes;
+    for (const auto& [name, fields] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fields.empty());
+        // The file is replaced each time, so every case starts from the bare audio.
+        const auto path = dir.write("out.mp3", audio);
+        EXPECT_TRUE(writeId3v1Tag(path, fields));
+        const auto tag = buildId3v1Tag(fields);
+        Bytes expected = audio;
+        expected.insert(expected.end(), tag.begin(), tag.end());
+        EXPECT_EQ(test::readFile(path), expected);
+    }
+}
+
 TEST(WriteTag, EmptyPanelLeavesTheFileAlone) {
     TempDir dir;
     const auto path = dir.write("out.mp3", test::cbrStream(3).bytes);
